The simulator tests turn on full silence and the mode that omits "ok", but they stop while the mode is still on. Extend them to show that normal replies return in the same session once either mode is switched off, because recovery tests depend on it.

Both setSilent and setOmitOk take a bool, so a test can put a fault on and take it off again while the port stays open. The present checks use only the first half. The silence test ends once host->lines() equals just "marker", and the missing-acknowledgement test ends once the position line, the report without its "ok " prefix and "marker" have been compared. If passing false did nothing, both tests would still pass, and a test of an application recovering from a mute printer would then fail for a confusing reason.

I continue the two existing tests instead of writing separate ones. The fault has just been shown to work there, and the port is already open, so the same session covers both the fault and the recovery. In both tests the marker has arrived by then, which makes host->clear() safe: the old lines are in, and what follows belongs to the new commands.

With silence on, M105 and G28 yield nothing but "marker". After setSilent(false), M105 and M400 should yield kReport and then "ok". Comparing the whole list also catches a banner or an old answer that was held back and comes out ahead of the new replies. With "ok" omitted, M105 gives a line starting with "T:20.0". After setOmitOk(false), M400, M114 and M105 should give "ok", the position line with X:1.00, another "ok" and kReport, which is the same temperature line with its "ok " prefix.

I do not send G1 X1 a second time, because its result would depend on whether moves are absolute at that point. M114 alone reports the position already reached. M400 covers the bare acknowledgement, and M105 covers the prefix, so both forms of "ok" are pinned down. The setters are probably plain flags read when a reply is built, so I expect these checks to hold without any change to the simulator.

@@ -415,6 +415,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->receivedLines(), (QStringList { "M105", "G28" }), kTimeout);
         waitForMarker();
         QCOMPARE(host->lines(), QStringList { "marker" });
+        // Switching silence off brings the replies back in the same session. The exact list also
+        // shows that no banner or answer held back by the silence comes out ahead of them.
+        sim->setSilent(false);
+        host->clear();
+        host->write("M105\nM400\n");
+        QTRY_COMPARE_WITH_TIMEOUT(host->lines(), (QStringList { kReport, "ok" }), kTimeout);
     }
 
     void silentToOneCommandAnswersTheOthers()
@@ -492,6 +498,14 @@
         const QStringList expected { "X:1.00 Y:0.00 Z:0.00 E:0.00 Count X:80 Y:0 Z:0",
             "T:20.0 /0.0 B:20.0 /0.0 T0:20.0 /0.0 @:0 B@:0", "marker" };
         QCOMPARE(host->lines(), expected);
+        // With the mode off again, both forms return: the bare "ok" after M400 and M114, and the
+        // prefix of the temperature report.
+        sim->setOmitOk(false);
+        host->clear();
+        host->write("M400\nM114\nM105\n");
+        const QStringList acknowledged { "ok", "X:1.00 Y:0.00 Z:0.00 E:0.00 Count X:80 Y:0 Z:0", "ok",
+            kReport };
+        QTRY_COMPARE_WITH_TIMEOUT(host->lines(), acknowledged, kTimeout);
     }
 
     void splitLinesArriveInTwoChunks()
